The mixed-load transcript in the object content tests is meant to expose any difference between two runs, and its scripted uses are said to cover the refusal of a terminal without a key card. Yet the answers to those uses, and to the scripted on and off verbs, are thrown away, so a wrong answer can pass unnoticed. The transcript should state for every scripted use whether it was accepted and whether the player still holds a card afterwards, and for every verb what it answered. A test should pin the first round of uses.

Transcript drives twenty objects for 600 ticks and writes what changes, so that two runs can be compared as text. Its description promises lines for a changed state, health or origin cell, and for ticks in which the mission's hooks started. It promises nothing about what the driven calls answer, and the code matches that: Interact and OnScriptCommand are both called as bare statements, and their results are dropped.

This matters most for the terminals. The comment above the use says that uses before a card is handed out cover the refusal. They do execute that path, but nothing records that the refusal happened. If a terminal began to accept a use without a card, the transcript would change only if the acceptance also altered one of the recorded values or started a hook. The mission probably has an interact hook for terminal1 only, so a wrong answer from one of the other three could leave no trace at all.

Tick 30 shows the gap. The condition tick % 60 == 30 holds, the index is 4 + 5 * 0 = 4, and terminal1 is used before the player has a card. Interact returns false, and today no line says so. With the new code the transcript gets "30 use terminal1 refused card=0". At tick 90 the index is 9, the player holds a card, and the line becomes "90 use terminal2 accepted card=0", which says both that the use succeeded and that the card is gone.

I want the card in the line as well as the answer, because the two can go wrong separately. A terminal that accepts the use but forgets to consume the card would still say "accepted" at tick 90. The fault would then appear only later, as an acceptance at tick 150 that looks unrelated. With card=1 in the line for tick 90, the failure points at the use that caused it. The check asks the gear for the terminal's own m_ConsumedItem, so the transcript does not need to repeat the item's name.

The verbs get the same treatment, since they share the weakness. At tick 55 the "off" verb goes to crate2, and the boolean it returns disappears. The new line starts with "55 verb off crate2 ok=" and ends with that boolean. I keep the word in a local variable so that the word sent and the word written cannot differ, and the rule that chooses between "off" and "on" stays as it is.

Another way would be to put expectations directly inside Transcript, next to the calls. I decide against it because the function's job is to produce a record, and the tests judge that record. Expectations inside it would run on both passes of the comparison and mix the two roles. Writing the answers as text also means that the existing comparison of two runs takes them in without any change to that test.

The player's floating messages are another possible source, since a refused use shows a text to the player. I leave them out because other objects, such as a charge during its countdown, probably post messages to the same player. The newest message would then not reliably belong to the use, whereas the return value always does.

To check the answers I need the relevant lines in order, without the state lines between them. A small helper, LinesWith, splits the text and keeps the lines that contain a given part. Searching the whole text for a fragment would be weaker: "30 use" also occurs inside "330 use", and a plain search says nothing about how many uses there were. With the lines in a vector, both the number and the order can be checked. The parts " use " and " verb " carry their surrounding spaces, so they match only the new lines.

The test pins ten uses, because 600 ticks hold ten values with tick % 60 == 30, and then compares the first five lines completely. Those five tell the whole story: terminal1 refuses, terminal2 takes the card of tick 75, terminals 3 and 4 refuse because that card is spent, and terminal1 accepts at tick 270 with the card of tick 225. I do not pin the later answers. The objects also take scripted damage throughout the run, and whether a terminal that has been hit often still accepts a use would have to be checked before a test relies on it.

For the verbs the test pins five lines with their tick, word and target, but not the answer, since what a crate answers to "off" or "on" is not the subject here. The answer is still in the text, so the comparison of two runs covers it. The descriptions of the transcript, both at the top and on its declaration, have to mention the new lines, because they would otherwise list only part of what it writes.

@@ -31,11 +31,21 @@
 // loads the data, then builds a world with a player. Spawn sets an object up, names and places it
 // and keeps it in m_Objects, which some tests index by spawn order. Time passes for an object when
 // the code here calls its Update. Transcript puts twenty objects under a mixed load and writes
-// their changes as text, so that two runs can be compared.
+// their changes and their answers to uses and verbs as text, so that two runs can be compared.
 TArray<String> Words(std::initializer_list<const char*> words) {
   TArray<String> out;
   for (const char* word : words) out.Append(String(word));
   return out;
+}
+
+/// The lines of `text` that contain `part`, in their order.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
 }
 
 /// sgbuild's folder, with the log kept.
@@ -106,8 +116,10 @@
   }
   /// Twenty objects of the shipped kinds driven for 600 ticks of 1/30 s by
   /// scripted damage, touches, uses and verbs; one line per object whose
-  /// state, health or origin cell changed in a tick, and one per tick in
-  /// which the mission's hooks started.
+  /// state, health or origin cell changed in a tick, one per tick in which
+  /// the mission's hooks started, one per use with its answer and whether
+  /// the player holds the terminal's item afterwards, and one per verb with
+  /// its answer.
   std::string Transcript();
 
   CDBNodePtr Def(const char* name) { return m_App.Root().ResolveString(String("/game.obj.") + name); }
@@ -186,12 +198,22 @@
       m_Player->GetGear().PickUp(key.Get());
     }
     // Uses the four terminals in turn: tick 30 gives index 4, tick 90 index 9, and tick 270 is
-    // back at 4. Uses that fall before a card is handed out cover the refusal.
-    if (tick % 60 == 30) m_Objects[4 + 5 * ((tick / 60) % 4)]->Interact(m_Player.Get());
+    // back at 4. Uses that fall before a card is handed out cover the refusal. The answer is
+    // written down because a refused use changes nothing else that the transcript shows.
+    if (tick % 60 == 30) {
+      CGameObject& terminal = *m_Objects[4 + 5 * ((tick / 60) % 4)];
+      const bool accepted = terminal.Interact(m_Player.Get());
+      out << tick << " use " << terminal.GetName().GetCStr() << (accepted ? " accepted" : " refused")
+          << " card=" << (m_Player->GetGear().HasItemWithDef(terminal.m_ConsumedItem) ? 1 : 0) << "\n";
+    }
     // The verb is the third word; the first two are fillers. With these numbers "off" goes to
     // index 5 (crate2) at ticks 55, 275 and 495, and "on" to index 15 (crate4) at ticks 165 and
     // 385.
-    if (tick % 110 == 55) m_Objects[target]->OnScriptCommand(Words({"s", "o", tick % 220 == 55 ? "off" : "on"}));
+    if (tick % 110 == 55) {
+      const char* verb = tick % 220 == 55 ? "off" : "on";
+      const bool ok = m_Objects[target]->OnScriptCommand(Words({"s", "o", verb}));
+      out << tick << " verb " << verb << " " << m_Objects[target]->GetName().GetCStr() << " ok=" << ok << "\n";
+    }
     for (TSmartPtr<CGameObject>& object : m_Objects) {
       if (m_World->IsActiveObject(object.Get())) object->Update(1.0f / 30);
     }
@@ -383,5 +405,27 @@
   }
 }
 
+TEST_F(ObjectContentTest, TheTranscriptGivesTheAnswerToEveryUseAndVerb) {
+  const std::string transcript = Transcript();
+  const std::vector<std::string> uses = LinesWith(transcript, " use ");
+  ASSERT_EQ(uses.size(), 10u);
+  // The card of tick 75 is spent on terminal2, so terminals 3 and 4 refuse; the card of tick 225
+  // then opens terminal1, which refused at tick 30.
+  const char* firstUses[] = {"30 use terminal1 refused card=0", "90 use terminal2 accepted card=0",
+                             "150 use terminal3 refused card=0", "210 use terminal4 refused card=0",
+                             "270 use terminal1 accepted card=0"};
+  for (size_t i = 0; i < sizeof firstUses / sizeof firstUses[0]; ++i) {
+    EXPECT_EQ(uses[i], firstUses[i]) << transcript;
+  }
+  // The verbs' ticks, words and targets; their answers are left to the comparison of two runs.
+  const char* asked[] = {"55 verb off crate2 ok=", "165 verb on crate4 ok=", "275 verb off crate2 ok=",
+                         "385 verb on crate4 ok=", "495 verb off crate2 ok="};
+  const std::vector<std::string> verbs = LinesWith(transcript, " verb ");
+  ASSERT_EQ(verbs.size(), sizeof asked / sizeof asked[0]);
+  for (size_t i = 0; i < verbs.size(); ++i) {
+    EXPECT_EQ(verbs[i].rfind(asked[i], 0), 0u) << verbs[i];
+  }
+}
+
 }  // namespace
 }  // namespace vost::test
